The quit tests take only the three roads a user can take: the close box, the Quit command and the toolbar's Quit. The program also ends through its own quit routine and at the session's end, and those roads should keep the same promises. Check that both save each file once. The quit routine should also ask about a long list, survive a session end during that question, and report files it cannot save. A session end that cannot save should leave the old files whole and open no window. Each road except the session's end should be refused during a run and work afterwards.

The program has more ways to end than these tests take. `QuitBy` has three values, `CloseBox`, `QuitCommand` and `Toolbar`, and the case lists for the session end during the question, for saving once and for the failed save contain exactly those three. `MainWindow` also declares `DoQuit()`, the quit routine, and `EndSession()`, which a logout or shutdown uses. Both are documented as leaving by the road of the Quit command, so the promises about saving ought to hold for them as well.

The cost of the gap is easy to picture. `DoQuit()` does not close anything itself: it asks for the quit once the current event has been handled. Someone could make it save before queuing the quit, and the closing step would then save again. `EachFileIsWrittenOnce` exists to catch that kind of mistake, but with its present three cases it never starts from `DoQuit()` or `EndSession()`, so the double write would go unnoticed there.

The natural place to fix this is `Quit()`, the helper that turns a `QuitBy` into an action. If it knows `QuitRoutine` and `SessionEnd`, every parameterised test can take the new roads without any change to its body. The alternative is a separate test for each extra road and each promise, but that copies long bodies whose checks then drift apart. The bodies are already written for a road that is only queued, because they flush several rounds after `Quit()` returns.

The two new roads do not behave alike, so they cannot simply join every list. The quit routine still has a user in front of it: it may ask about a long list, and it may show a message about files that could not be saved. At the session's end nobody can answer. The window's declaration says that no question waits then, that the saved item list is written as on "Yes", and that failures go to the standard error output. A test that expects one window on every road would therefore be wrong for the session's end.

That gives two groups. `kRoadsWithAUser` holds the three present roads plus the quit routine, and `kEveryRoad` holds those four plus the session's end. Three identical lists are written out today, and two named arrays replace them. `::testing::ValuesIn` takes a plain array, `QuitRoad` is a simple aggregate that can be `constexpr`, and the case names still come from `CaseName<QuitRoad>`. The existing cases keep their names.

Saving once is the promise that holds for all five roads, so `QuitSavesOnceTest` takes `kEveryRoad`. Today the suite has three cases, and a rule set written twice by `EndSession()` would pass because no case calls it. With five cases, the one named `SessionEnd` calls `EndSession()` and flushes, and a second write of the rule set would give 2 where the test expects 1. The closing step is documented as writing each file once, so I expect both new cases to pass with the program as it stands.

The long-list question needs its own entries, since each case there carries an answer and an outcome. `QuitRoutineYes` presses `btnYes` and expects the list kept, and `QuitRoutineNo` presses `btnNo` and expects no list. With `DoQuit()` the question only comes up during the flush, after `Quit()` has returned. The answerer probably still lives at that point, because the test has to cover queued quits already. The session's end gets no entry here, because it asks nothing.

The session ending while the question is open is also worth trying from the quit routine. In that case the question is opened by a queued quit, and `EndSession()` asks for another quit from inside it. The expected result is the same as for the other roads: one question, the old list still on disk while it is open, and the new list saved afterwards. `SessionEndDuringTheQuestionTest` therefore takes `kRoadsWithAUser`. Taking `kEveryRoad` would make no sense there, because the session's end opens no question to interrupt.

Refusal during a run is the other promise that should not depend on the road. `App::Quit` is documented to let the program go on when the window refuses, and `DoQuit()` to do nothing while a run is under way. The closing step has probably been tried during a run by the close box and by direct calls, but the Quit command and the toolbar button go through the application first. I want one test that takes each road with a user through a run that is under way.

That test has to prove two things: nothing is saved while the run lasts, and the refusal leaves nothing behind. It puts the list of the last quit on disk, keeps the bytes of the preferences, removes the rule set and sets `underWay`. After the refused quit the window must be visible, the preferences and the list must have the same bytes, and the rule set must still be missing. Then the run is over, the same road is taken again, and this time the window closes, the two added files are the saved lines and the rule set exists.

The test sets the run state directly instead of doing real renames, so nobody refreshes the commands at the end of the pretended run. A real run does this itself, so the test calls `ToolbarStatus()` after clearing `underWay`. This keeps the second attempt from depending on whether Quit was disabled in between. The session's end stays out of this test, because a real run must stop and finish before its quit follows, and a flag set by hand never finishes.

The failed save needs different handling on the two sides. For the four roads with a user, the existing test fits unchanged: one `NotifyWindow` names the three files. Its comment says "whichever road the quit takes", which stops being accurate once the session's end counts as a road, so the comment has to name that exception. Branching inside the test on the kind of road would blur what it expects, so the session's end gets a short test of its own.

That test prepares all three files the same way: the prefix box is checked, `SaveOptions(false)` writes the rule set, and then the prefix text and the tab change so that a save that went through would alter the bytes. Under a `FileSizeLimit` as large as the old list, `EndSession()` must close the window, no modal window may appear, and the rule set, preferences and list must be byte for byte what they were. I do not check the text on the standard error output. Its wording is not settled by anything I rely on, and capturing it into a file would itself run into the size limit.

Nothing in the program needs to change for this. All the calls involved are public members of `MainWindow` or helpers that the tests already use. The point to watch when running the tests is `QuitRoutine` in the long-list and session-end cases, where a modal window opens from inside a flush. If one of those fails, I would look first at how the quit is queued, because the closing step behind it should be the one the Quit command uses.

@@ -39,9 +39,10 @@
 const QString kLongListQuestion = QStringLiteral(
     "Saving (and/or loading) the list may take a long time, continue?");
 
-// The roads out of the program that the user takes: the window's close box,
-// the Quit command, the toolbar's Quit.
-enum class QuitBy { CloseBox, QuitCommand, Toolbar };
+// The roads out of the program. The user takes the first three: the window's
+// close box, the Quit command, the toolbar's Quit. The program takes the other
+// two: its quit routine, and the session's end, where nobody is there to answer.
+enum class QuitBy { CloseBox, QuitCommand, Toolbar, QuitRoutine, SessionEnd };
 
 // Takes one road and returns, while the quit may still be queued, so callers flush it afterwards.
 // It returns void because the ASSERT macros need that. A failed one leaves only this function, and
@@ -63,6 +64,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         break;
     }
+    case QuitBy::QuitRoutine: window.DoQuit(); break;
+    case QuitBy::SessionEnd: window.EndSession(); break;
     }
 }
 
@@ -525,7 +528,9 @@
     LongListCase{"QuitCommandYes", QuitBy::QuitCommand, {kYes}, true},
     LongListCase{"QuitCommandNo", QuitBy::QuitCommand, {kNo}, false},
     LongListCase{"ToolbarYes", QuitBy::Toolbar, {kYes}, true},
-    LongListCase{"ToolbarNo", QuitBy::Toolbar, {kNo}, false}
+    LongListCase{"ToolbarNo", QuitBy::Toolbar, {kNo}, false},
+    LongListCase{"QuitRoutineYes", QuitBy::QuitRoutine, {kYes}, true},
+    LongListCase{"QuitRoutineNo", QuitBy::QuitRoutine, {kNo}, false}
 ), [](const ::testing::TestParamInfo<LongListCase>& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
@@ -550,21 +555,39 @@
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("LastTab")), QStringLiteral("0"));
 }
 
+// A road with the name its test case goes by.
+struct QuitRoad
+{
+    const char* name;
+    QuitBy by;
+};
+
+void PrintTo(const QuitRoad& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The roads on which a question or a message can wait for the user.
+constexpr QuitRoad kRoadsWithAUser[] = {
+    {"CloseBox", QuitBy::CloseBox},
+    {"QuitCommand", QuitBy::QuitCommand},
+    {"Toolbar", QuitBy::Toolbar},
+    {"QuitRoutine", QuitBy::QuitRoutine},
+};
+
+// Those and the session's end.
+constexpr QuitRoad kEveryRoad[] = {
+    {"CloseBox", QuitBy::CloseBox},
+    {"QuitCommand", QuitBy::QuitCommand},
+    {"Toolbar", QuitBy::Toolbar},
+    {"QuitRoutine", QuitBy::QuitRoutine},
+    {"SessionEnd", QuitBy::SessionEnd},
+};
+
 // The session ends while the user is being asked about a long list: the
 // question closes unanswered, which is no "No": the list is saved as on
 // "Yes". While the question is open, the list of the last quit is still
 // on disk.
-struct QuitRoad
-{
-    const char* name;
-    QuitBy by;
-};
-
-void PrintTo(const QuitRoad& c, std::ostream* out)
-{
-    *out << c.name;
-}
-
 class SessionEndDuringTheQuestionTest : public OpenCloseTest, public ::testing::WithParamInterface<QuitRoad>
 {
 };
@@ -600,13 +623,8 @@
     EXPECT_EQ(SavedLines(), files);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Roads, SessionEndDuringTheQuestionTest, ::testing::Values(
-    QuitRoad{"CloseBox", QuitBy::CloseBox},
-    QuitRoad{"QuitCommand", QuitBy::QuitCommand},
-    QuitRoad{"Toolbar", QuitBy::Toolbar}
-), CaseName<QuitRoad>);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Roads, SessionEndDuringTheQuestionTest, ::testing::ValuesIn(kRoadsWithAUser),
+                         CaseName<QuitRoad>);
 
 // Whichever road the quit takes, it saves once: the rule set, the
 // preferences and the item list are each written once, whole.
@@ -650,16 +668,52 @@
     EXPECT_EQ(SupPrefs::GetPref(QStringLiteral("LastProfile")), Folders::Documents() + kRuleSetFile);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Roads, QuitSavesOnceTest, ::testing::Values(
-    QuitRoad{"CloseBox", QuitBy::CloseBox},
-    QuitRoad{"QuitCommand", QuitBy::QuitCommand},
-    QuitRoad{"Toolbar", QuitBy::Toolbar}
-), CaseName<QuitRoad>);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Roads, QuitSavesOnceTest, ::testing::ValuesIn(kEveryRoad), CaseName<QuitRoad>);
+
+// A run under way refuses the quit on each road with a user there, and the
+// refusal leaves nothing behind. The session's end is no case here: it stops
+// the run and waits for its end, which a pretended run never reaches.
+class QuitDuringARunTest : public OpenCloseTest, public ::testing::WithParamInterface<QuitRoad>
+{
+};
+
+TEST_P(QuitDuringARunTest, IsRefusedUntilTheRunIsOver)
+{
+    WritePrefs({QStringLiteral("ShowNotice=False"), QStringLiteral("Save=True")});
+    MainWindow& window = Start();
+    const QByteArray lastQuit = LeaveListOfTheLastQuit();
+    const QStringList files = AddFiles(2);
+    const QByteArray prefsBefore = Bytes(PrefsPath());
+    // Removed so that a rule set found during the run can only come from the refused quit.
+    const QString ruleSet = Folders::Documents() + kRuleSetFile;
+    QFile::remove(ruleSet);
+    const auto quit = [&window] {
+        Quit(window, GetParam().by);
+        for (int i = 0; i < 3; ++i)
+            FlushQueuedQuit();
+    };
+
+    RunStateOf(window).underWay = true;
+    quit();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Bytes(PrefsPath()), prefsBefore);
+    EXPECT_EQ(Bytes(ListFile()), lastQuit);
+    EXPECT_FALSE(QFileInfo::exists(ruleSet));
+
+    RunStateOf(window).underWay = false;
+    // A real run refreshes the commands at its end; the pretended one leaves that to the test.
+    window.ToolbarStatus();
+    quit();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(SavedLines(), files);
+    EXPECT_TRUE(QFileInfo::exists(ruleSet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, QuitDuringARunTest, ::testing::ValuesIn(kRoadsWithAUser), CaseName<QuitRoad>);
 
 // Files that cannot be written (a full disk, played by the file-size limit,
-// which binds root too): whichever road the quit takes, the user is told
+// which binds root too): whichever road but the session's end the quit
+// takes, the user is told
 // once which files and why, each file of the last quit stays as it was, and
 // the program quits all the same.
 class QuitThatCannotSaveTest : public OpenCloseTest, public ::testing::WithParamInterface<QuitRoad>
@@ -713,13 +767,42 @@
     EXPECT_EQ(Bytes(ListFile()), lastQuit);
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Roads, QuitThatCannotSaveTest, ::testing::Values(
-    QuitRoad{"CloseBox", QuitBy::CloseBox},
-    QuitRoad{"QuitCommand", QuitBy::QuitCommand},
-    QuitRoad{"Toolbar", QuitBy::Toolbar}
-), CaseName<QuitRoad>);
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Roads, QuitThatCannotSaveTest, ::testing::ValuesIn(kRoadsWithAUser),
+                         CaseName<QuitRoad>);
+
+// At the session's end nobody can read a message: no window comes up, and the
+// files of the last quit stay whole all the same.
+TEST_F(OpenCloseTest, SessionEndThatCannotSaveLeavesEachFileWholeAndShowsNoWindow)
+{
+    WritePrefs({QStringLiteral("ShowNotice=False"), QStringLiteral("Save=True")});
+    MainWindow& window = Start();
+    const QByteArray lastQuit = LeaveListOfTheLastQuit();
+    AddFiles(3);
+    Get<QCheckBox>(u"cbAddPrefix")->setChecked(true);
+    window.SaveOptions(false);
+    const QString ruleSet = Folders::Documents() + kRuleSetFile;
+    const QByteArray rulesOfTheLastQuit = Bytes(ruleSet);
+    ASSERT_FALSE(rulesOfTheLastQuit.isEmpty());
+    const QByteArray prefsOfTheLastQuit = Bytes(PrefsPath());
+    // Changed after the files were read, so a saving that went through would give other bytes.
+    Get<QLineEdit>(u"edAddPrefix")->setText(QStringLiteral("new_"));
+    Get<QTabWidget>(u"TabPanel1")->setCurrentIndex(2);
+
+    ModalAnswerer nothingComesUp;
+    {
+        const FileSizeLimit limit(rlim_t(lastQuit.size()));
+        ASSERT_TRUE(limit.IsSet());
+        Quit(window, QuitBy::SessionEnd);
+        for (int i = 0; i < 3; ++i)
+            FlushQueuedQuit();
+    }
+
+    EXPECT_TRUE(nothingComesUp.Seen().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Bytes(ruleSet), rulesOfTheLastQuit);
+    EXPECT_EQ(Bytes(PrefsPath()), prefsOfTheLastQuit);
+    EXPECT_EQ(Bytes(ListFile()), lastQuit);
+}
 
 TEST_F(OpenCloseTest, QuitRoutineReturnsBeforeTheQuitIsActedOn)
 {
